The bridge tests check little beyond how a page is created. On an open page, nothing covers moving or removing an element, adding or removing an event, sending a second body for the same id, or closing the page and using its id again. The comparison of element texts with dictionaries also stops at create-finish. In addition, the half-size layout check compares iterators from separate copies of the recorded actions, so it cannot fail reliably. Please cover these cases, extend the unknown-page case to match, and make the layout check sound, because end-to-end page tests rely on this action stream.

The weakest line in these tests is the layout check at the end of the creation test. It calls `side_->calls()` three times within one expression, and `RecordingCorePlatformSide::calls()` returns a `std::vector<std::string>` by value. The begin iterator, the end iterator passed to `std::find` and the end iterator on the left of the comparison therefore belong to three different vectors. Both the search range and the comparison are undefined behaviour.

If the stream contains `Layout(0, 2, 0, 0, 375, 50)`, the search will probably reach it before leaving the first copy, and the check passes. If the line read `Layout(0, 2, 0, 0, 375, 100)` instead, the search would find no match in the first copy and would run on towards the end of another allocation. It might crash, or it might return some iterator that differs from the end of the third copy, and then the check would pass although the layout is wrong. A check that behaves like this protects nothing.

The cure is to search one snapshot. I put that into a small fixture helper, `recorded()`, which takes one copy, searches it and compares the result with the end of that same copy. With the correct layout line it answers true. With a height of 100 it answers false, and the failure message prints the recorded actions. The expected string stays as it is, so the check still asks for the same fact.

The indexed checks in the same test also call `side_->calls()` afresh for each index. That is legal, because a temporary lives to the end of its full expression, but it means that one stream is judged from several copies. I take one `calls` snapshot next to `names` and index into that. It is taken after `names`, and the recorder only appends until it is cleared, so the existing guard of at least five names also covers the indexes 0 to 2.

The second gap is coverage. A page does not stop at create-finish: the bridge interface has operations for moving and removing elements and for adding and removing events, and it has `closePage`. In these tests such operations hardly appear on an open page. If the bridge swapped a ref with a parent ref, or dropped an event call, these tests would probably not notice, while an end-to-end page test would fail much further from the cause.

Each new case needs an open page with a clean recorder, so I add `openPage()` to the fixture. It sets the viewport to 750, creates a body with the two children "2" and "3", finishes the page and clears the recorder. The attribute update test builds a similar page by hand and clears it in the same way, so it can use the helper as well. Its update still targets `_root` and is still the first action recorded after the clear, so its expected text does not change.

For moves and events I count actions by name and do not compare whole lines. The recorder's lines start with the action name, and `actionNames()` cuts them at the first parenthesis, so the name is dependable. The exact argument text of a `MoveElement` or `AddEvent` line still has to be checked in the recorder, and I do not want to fix it here on a guess. A move must give one `MoveElement` and no `AddElement` or `RemoveElement`, which shows that the element travels and is not built again.

For attribute updates I can be exact, because the existing test already fixes the format as `UpdateAttr(0, _root, [(value, a), (checked, true)])`. An update of element "3" with the single pair `value` and `b` must therefore be recorded as `UpdateAttr(0, 3, [(value, b)])`. I use that line as a probe for whether an element is still in the tree, since the recorder itself keeps no tree.

The removal case uses this probe. After "2" is removed there must be one `RemoveElement`. Removing "2" again must leave the count at one, and an attribute update of "2" must send no `UpdateAttr`. The sibling "3" must still take its update. Together these checks separate "the action was sent" from "the element really left the page, and only that element did".

`RenderManager` states that an id which is already open builds nothing, sends nothing and answers false. I pin that down through both bridge routes, once with a dictionary body and once with a JSON body. The recorder must stay empty after both, and the probe on "3" must then succeed. That last step matters, because a bridge that silently replaced the tree with the childless second body would otherwise look correct.

Closing needs one precaution. I make no claim about what `closePage` itself sends, so the recorder is cleared after the call. An attribute update and a create-finish for the closed page must then leave it empty. Afterwards I create a body under the same id and finish it, and the first recorded action must be `CreateBody(0, div, _root)`. If the id were still in the page table, the manager would refuse that body and nothing would be recorded.

The comparison of texts with dictionaries gets the same extension. Its lambda returns the stream straight after create-finish, so both routes are compared only on what creation sends. I let both runs go on with a move of "7", an event on "6" and the removal of "5", which is the parent of "6". These operations look elements up by ref, so a text route that registered a ref differently would show a difference here. Because two runs that both ignored the operations would still be equal, I also require one `MoveElement` and one `RemoveElement` in the dictionary run.

The unknown-page case currently sends an add, a style update, a removal and a create-finish to page "9". I add the JSON form of the add, an attribute update, a move, both event calls and a close. The manager answers commands for an unknown id with false, nothing or defaults, so the existing check for an empty recorder holds for them too. The two queries at the end of that test keep their expectations.

I considered comparing complete action streams after every operation, but that would tie each case to any layout or vertical sync that the core may send alongside, which is not what these cases are about. The file also uses `std::find` without including `<algorithm>`, and the new helpers add `std::count`, so I include the standard headers that the file needs directly. No check is dropped or loosened, and all of the work stays inside the tests.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Value;
@@ -19,7 +24,8 @@
 // built in a fixed order: viewport width, body, further elements, create-finish. The recorder
 // keeps each action as text, such as "CreateBody(0, div, _root)", so tests compare strings. The
 // render manager and the core environment are shared by the whole process, which is why the
-// fixture resets them around the tests.
+// fixture resets them around the tests. Tests of what happens to a page after its creation start from
+// openPage(), which leaves a finished page and an empty recorder.
 class DictionaryCoreBridgeTest : public vltest::RuntimeTestBase {
 protected:
     void SetUp() override {
@@ -55,6 +61,31 @@
         return record;
     }
 
+    // Opens page "0" with the elements "2" and "3" under its body and finishes it. The actions of the
+    // creation are dropped, so a test that starts here reads only what its own operations send.
+    void openPage() {
+        bridge_->setViewportWidth("0", 750);
+        Value children = Value::array({element("2", "div", Value::dictionary({{"height", Value(int64_t{100})}})),
+                                       element("3", "div", Value::dictionary({{"height", Value(int64_t{60})}}))});
+        bridge_->callCreateBody(
+            "0", element("_root", "div", Value::dictionary({{"width", Value(int64_t{750})}}), children));
+        bridge_->callCreateFinish("0");
+        side_->clear();
+    }
+
+    // Whether exactly this action text was recorded. calls() gives a new copy each time, so the search
+    // and its end have to come from the same one.
+    bool recorded(const std::string& action) const {
+        const std::vector<std::string> calls = side_->calls();
+        return std::find(calls.begin(), calls.end(), action) != calls.end();
+    }
+
+    // How many recorded actions have this name, whatever their arguments.
+    size_t actionCount(const std::string& name) const {
+        const std::vector<std::string> names = side_->actionNames();
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+
     vltest::RecordingCorePlatformSide* side_ = nullptr;
     std::shared_ptr<vltest::DictionaryCoreBridge> bridge_;
 };
@@ -68,15 +99,16 @@
     bridge_->callCreateFinish("0");
 
     auto names = side_->actionNames();
+    const auto calls = side_->calls();
     // Guards the fixed indexes used below.
     ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(names[0], "CreateBody");
-    EXPECT_EQ(side_->calls()[0], "CreateBody(0, div, _root)");
+    EXPECT_EQ(calls[0], "CreateBody(0, div, _root)");
     EXPECT_EQ(names[1], "AddElement");
     // Finding the text at position 0 is a "starts with" test. The rest of the action is left open,
     // and the full text is printed on failure.
-    EXPECT_EQ(side_->calls()[1].rfind("AddElement(0, div, 2, ", 0), 0u) << side_->calls()[1];
-    EXPECT_EQ(side_->calls()[2].rfind("AddElement(0, text, 3, ", 0), 0u) << side_->calls()[2];
+    EXPECT_EQ(calls[1].rfind("AddElement(0, div, 2, ", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2].rfind("AddElement(0, text, 3, ", 0), 0u) << calls[2];
     // Create-finish lays the page out: the vertical sync, the finish, the layouts (page units at 375 of
     // 750), then success.
     auto vsync = std::find(names.begin(), names.end(), "TriggerVSync");
@@ -91,8 +123,7 @@
     EXPECT_EQ(names.back(), "RenderSuccess");
     // Element "2" has height 100 and no width. At 375 / 750 = 0.5 the height becomes 50, and the
     // width is the full 750 of the page, giving 375.
-    EXPECT_TRUE(side_->calls().end() !=
-                std::find(side_->calls().begin(), side_->calls().end(), "Layout(0, 2, 0, 0, 375, 50)"));
+    EXPECT_TRUE(recorded("Layout(0, 2, 0, 0, 375, 50)")) << testing::PrintToString(calls);
 }
 
 // The framework's element texts give the action stream their dictionaries give, whether read straight
@@ -139,6 +170,11 @@
             index = -1;
         }
         bridge_->callCreateFinish("0");
+        // The finished tree is changed by ref as well, so both routes must have registered the same
+        // elements, the nested "6" included.
+        bridge_->callMoveElement("0", "7", "_root", 0);
+        bridge_->callAddEvent("0", "6", "click");
+        bridge_->callRemoveElement("0", "5");
         // The lambda's deduced return type is a value, so the list is a copy and the clear at the
         // start of the second run cannot empty the first result.
         return side_->calls();
@@ -147,14 +183,15 @@
     // Without a minimum, two empty streams would compare equal and the test would pass with
     // nothing checked.
     ASSERT_GE(fromDictionaries.size(), 8u);
+    // The recorder still holds the dictionary run: its changes after the finish did reach the platform.
+    EXPECT_EQ(actionCount("MoveElement"), 1u);
+    EXPECT_EQ(actionCount("RemoveElement"), 1u);
     EXPECT_EQ(run(true), fromDictionaries);
 }
 
 TEST_F(DictionaryCoreBridgeTest, UpdatesTravelAsPairListsInTheRecordsOrder) {
-    bridge_->callCreateBody("0", element("_root", "div", Value::dictionary()));
-    bridge_->callCreateFinish("0");
-    // Drops the actions of the page's creation, so the update is the first one recorded.
-    side_->clear();
+    // The recorder is empty after this, so the update is the first action in it.
+    openPage();
     bridge_->callUpdateAttrs("0", "_root", Value::dictionary({{"value", Value("a")}, {"checked", Value(true)}}));
     auto calls = side_->calls();
     ASSERT_FALSE(calls.empty());
@@ -163,12 +200,81 @@
     EXPECT_EQ(calls[0], "UpdateAttr(0, _root, [(value, a), (checked, true)])");
 }
 
+// The element travels as it is: it is neither removed nor built a second time.
+TEST_F(DictionaryCoreBridgeTest, AMoveOnAnOpenPageSendsOneMove) {
+    openPage();
+    bridge_->callMoveElement("0", "3", "_root", 0);
+    EXPECT_EQ(actionCount("MoveElement"), 1u);
+    EXPECT_EQ(actionCount("AddElement"), 0u);
+    EXPECT_EQ(actionCount("RemoveElement"), 0u);
+}
+
+TEST_F(DictionaryCoreBridgeTest, ARemovedElementTakesNoFurtherOperations) {
+    openPage();
+    bridge_->callRemoveElement("0", "2");
+    EXPECT_EQ(actionCount("RemoveElement"), 1u);
+    // The ref no longer names anything, so neither a second removal nor an update is sent.
+    bridge_->callRemoveElement("0", "2");
+    EXPECT_EQ(actionCount("RemoveElement"), 1u);
+    bridge_->callUpdateAttrs("0", "2", Value::dictionary({{"value", Value("b")}}));
+    EXPECT_EQ(actionCount("UpdateAttr"), 0u);
+    // The sibling is still there.
+    bridge_->callUpdateAttrs("0", "3", Value::dictionary({{"value", Value("b")}}));
+    EXPECT_TRUE(recorded("UpdateAttr(0, 3, [(value, b)])")) << testing::PrintToString(side_->calls());
+}
+
+TEST_F(DictionaryCoreBridgeTest, EventsAreAddedAndRemovedOneActionEach) {
+    openPage();
+    bridge_->callAddEvent("0", "2", "click");
+    EXPECT_EQ(actionCount("AddEvent"), 1u);
+    EXPECT_EQ(actionCount("RemoveEvent"), 0u);
+    bridge_->callRemoveEvent("0", "2", "click");
+    EXPECT_EQ(actionCount("AddEvent"), 1u);
+    EXPECT_EQ(actionCount("RemoveEvent"), 1u);
+}
+
+// A second body for an open id is refused by either route, and the first tree stays in place.
+TEST_F(DictionaryCoreBridgeTest, ASecondBodyForAnOpenPageSendsNothing) {
+    openPage();
+    bridge_->callCreateBody("0", element("_root", "div", Value::dictionary()));
+    bridge_->callCreateBodyJSON(
+        "0", R"({"type":"div","ref":"_root","attr":{},"style":{},"event":[],"children":[]})");
+    EXPECT_TRUE(side_->calls().empty()) << testing::PrintToString(side_->calls());
+    // Neither second body has children, so "3" can only come from the first one.
+    bridge_->callUpdateAttrs("0", "3", Value::dictionary({{"value", Value("b")}}));
+    EXPECT_TRUE(recorded("UpdateAttr(0, 3, [(value, b)])")) << testing::PrintToString(side_->calls());
+}
+
+TEST_F(DictionaryCoreBridgeTest, AClosedPageSendsNothingAndItsIdCanBeUsedAgain) {
+    openPage();
+    bridge_->closePage("0");
+    // Whatever closing itself may send is not the subject here.
+    side_->clear();
+    bridge_->callUpdateAttrs("0", "3", Value::dictionary({{"value", Value("b")}}));
+    bridge_->callCreateFinish("0");
+    EXPECT_TRUE(side_->calls().empty()) << testing::PrintToString(side_->calls());
+
+    bridge_->setViewportWidth("0", 750);
+    bridge_->callCreateBody("0", element("_root", "div", Value::dictionary()));
+    bridge_->callCreateFinish("0");
+    const auto calls = side_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "CreateBody(0, div, _root)");
+}
+
 // Page "9" is never created. Changes to it are dropped without reaching the platform side, and the
 // queries answer false and 0 instead of failing.
 TEST_F(DictionaryCoreBridgeTest, OperationsOnAnUnknownPageSendNothing) {
     bridge_->callAddElement("9", "_root", element("2", "div", Value::dictionary()), 0);
     bridge_->callUpdateStyle("9", "2", Value::dictionary({{"width", Value(int64_t{1})}}));
+    bridge_->callAddElementJSON(
+        "9", "_root", R"({"type":"div","ref":"3","attr":{},"style":{},"event":[],"children":[]})", 0);
+    bridge_->callUpdateAttrs("9", "2", Value::dictionary({{"value", Value("a")}}));
+    bridge_->callMoveElement("9", "2", "_root", 0);
+    bridge_->callAddEvent("9", "2", "click");
+    bridge_->callRemoveEvent("9", "2", "click");
     bridge_->callRemoveElement("9", "2");
+    bridge_->closePage("9");
     bridge_->callCreateFinish("9");
     EXPECT_TRUE(side_->calls().empty());
     EXPECT_FALSE(bridge_->isKeepingRawCssStyles("9"));
